Reopening a procedure's scope while it is already open should leave its Statics usable. Today, once a procedure has been closed and reopened, a second reopen puts each Static variable back under its prefixed module-level name, so the procedure's code no longer finds it by its declared name. Repeated reopens should keep the declared name visible at procedure level, and a single reopen should work as it does now.

ReopenProcedureScope walks words.locals. For a Static variable whose declaredName is set, it unlinks the symbol, swaps name with declaredName and sets scopeLevel to kScopeProcedure. The test for a pending swap is only that declaredName is not NULL. The comment beside the swap says that declaredName holds the prefixed name afterwards, so that the next close can swap it back without allocating. The field therefore stays set while the procedure is open, and it cannot tell which of the two names the symbol currently bears. A second reopen sees the same non-NULL pointer and swaps again.

Take a procedure Tally with a Static n whose prefixed name is _Tally_n. After a close, name is "_Tally_n", declaredName is "n" and the level is the module's. The first reopen gives name "n", declaredName "_Tally_n" and level kScopeProcedure, which is right. Under the present lines a second reopen gives name "_Tally_n" and declaredName "n", still at kScopeProcedure, and LinkAndReport receives the symbol in that state. A lookup of n from the procedure then misses the Static. The next close would probably make matters worse, since its own swap would put the bare n at module level. With the new condition, the second reopen finds scopeLevel already equal to kScopeProcedure, skips the swap and hands LinkAndReport the symbol as "n".

The scope level is the right thing to test because the reopen already sets it together with the swap, so the two cannot drift apart here. I compare with != kScopeProcedure rather than == kScopeModule, so that a Static at any other level is still swapped exactly as today. Clearing declaredName on reopen would also stop the second swap, but it would lose the prefixed name and force the next close to allocate again, which the existing comment sets out to avoid. Returning early when the scope looks open would skip LinkAndReport for the parameters and the other locals too, and that changes more than the Statics need. A new flag bit would only repeat what the level already says.

I put the condition and the swap into two small helpers, because the reason why declaredName alone is not enough deserves a comment of its own. The unlink must still come before the swap, while the symbol bears the name it was linked under. A Static that has never been closed has no declaredName and is not swapped, as before. Parameters and ordinary locals go to LinkAndReport on every call, just as they do now. The tests already call ReopenProcedureScope twice in a row and expect that nothing is linked twice, so repeated calls are an intended use.

A test should close a procedure that has a Static, reopen it twice, and check that the symbol's name is the declared one, that declaredName holds the prefixed one and that scopeLevel is kScopeProcedure. It should then close the procedure again and check that the Static is back at module level under the prefixed name. A third reopen without a close in between should not take the place of the check after the second, because an odd number of swaps hides the fault.

@@ -53,8 +53,26 @@
          (symbol->kind == kSymbolRoutine && (symbol->flags & kFlagDeclaredOnly));
 }
 
+// Whether a Static bears its module-level name, with its own name in declaredName. A declaredName
+// alone does not tell: from the first close on it is set, and while the procedure is open again it
+// holds the prefixed name. The scope level says which of the two names is in use.
+bool BearsModuleLevelName(const BiSymbol* local) {
+  return IsStatic(local) && local->kind == kSymbolVariable &&
+         local->scopeLevel != kScopeProcedure && local->kindWords.variable.declaredName;
+}
+
+// Gives a Static its own name and the procedure's level back.
+void TakeBackDeclaredName(BiSymbol* local) {
+  // Unlinked while it still bears the name it was linked under. After the swap declaredName
+  // holds the prefixed name, so the next close can swap it back without allocating.
+  UnlinkName(local);
+  std::swap(local->name, local->kindWords.variable.declaredName);
+  local->scopeLevel = kScopeProcedure;
+}
+
 }  // namespace
 
+// May be called while the scope is open already: Statics at procedure level keep their names.
 void ReopenProcedureScope() {
   BiSymbol* procedure = SymbolScopeState().currentScope;
   if (!procedure || procedure->kind != kSymbolProcedure) return;
@@ -62,14 +80,7 @@
   for (BiSymbol* parameter = words.parameters; parameter; parameter = parameter->sibling)
     LinkAndReport(parameter);
   for (BiSymbol* local = words.locals; local; local = local->sibling) {
-    char*& declaredName = local->kindWords.variable.declaredName;
-    if (IsStatic(local) && local->kind == kSymbolVariable && declaredName) {
-      // Unlinked while it still bears the name it was linked under. After the swap declaredName
-      // holds the prefixed name, so the next close can swap it back without allocating.
-      UnlinkName(local);
-      std::swap(local->name, declaredName);
-      local->scopeLevel = kScopeProcedure;
-    }
+    if (BearsModuleLevelName(local)) TakeBackDeclaredName(local);
     LinkAndReport(local);
   }
 }
